The gzip and snappy benchmarks for a real-time message report only what compression costs, not what it gains. Choosing between the two needs both figures. Next to the timing, show how many bytes the message compresses to and how many times smaller that is. If gzip fails on the message, report the benchmark as failed with the reason instead of timing the failing calls.

Both compression benchmarks compress the same kind of text in a loop and hand the result to DoNotOptimize, which throws it away. After the loop they call PerKB with text.size(), the size of the input. The size of the output therefore never reaches the report. A fast compressor that saves little and a slower one that saves a lot can only be compared by time, which is half of what someone setting the compression type needs to know.

There is a second gap in the gzip case. Gzip returns a Result<std::string>, and the loop never checks it. If the call failed, the benchmark would still print a time per KB, and that time would describe the error path. As soon as I want the size of the output I have to look inside the Result, so this is the natural place to stop with SkipWithError and the error's What() text. SnappyFrame returns a plain string, so it needs no such check.

I compress once ahead of each loop and keep that result for the counters. Reading the size inside the loop would also work, but it would put extra work into the timed part and change what the existing figures mean. The loops stay exactly as they are, and so do the benchmark names, so filters that select them still match. The two counters go into one small helper, CompressedSize, because both benchmarks need the same pair. I keep it apart from PerKB, since a benchmark that produces no compressed output has nothing to pass to it.

For the ratio I divide the plain size by the packed size rather than the other way round. The console output abbreviates counters with SI prefixes, so a share such as 0.2 would probably appear as 200m, which is easy to misread. With a message of 11000 bytes that compresses to 2200, today's report has only the timing figures. With the change it also has compressed_bytes at 2200, which the console shortens to 2.2k, and compression_ratio at 5. Text that does not shrink is still reported sensibly: 1000 bytes that become 1018 because of framing give a ratio of about 0.98, so a value below 1 means the output grew. The divisor cannot be zero, because a gzip stream has a header and the snappy framing always starts with its stream identifier chunk.

The comment at the top of the file describes what is measured, so it has to mention the size as well. As for checking, a run of the two benchmarks should show both counters beside time_per_KB, and compression_ratio multiplied by compressed_bytes should give the input size. I would not pin exact byte counts, because they depend on the zlib and snappy versions in use.

@@ -1,5 +1,6 @@
-// Northbound forwarding: compression cost per KB of a real-time message, and values per second
-// through the v3 point batch writer to the local mosquitto (CORVANE_MQTT_ADDR), with and without gzip.
+// Northbound forwarding: compression cost per KB of a real-time message and the size it compresses
+// to, and values per second through the v3 point batch writer to the local mosquitto
+// (CORVANE_MQTT_ADDR), with and without gzip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,17 +49,37 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Shows what the compression gains next to what it costs: the size of the compressed message, and
+// how many times smaller than the plain one it is. 11000 bytes that shrink to 2200 give 2200 and 5;
+// a ratio below 1 means that the message grew.
+void CompressedSize(benchmark::State& state, size_t plain, size_t packed) {
+  state.counters["compressed_bytes"] = benchmark::Counter(static_cast<double>(packed));
+  state.counters["compression_ratio"] =
+      benchmark::Counter(static_cast<double>(plain) / static_cast<double>(packed));
+}
+
 void BM_Gzip100Values(benchmark::State& state) {
   const std::string& text = Message();
+  // Compressed once outside the timing for its size; a failure ends the benchmark here instead of
+  // being timed.
+  const auto packed = transpond::common::Gzip(text);
+  if (!packed) {
+    state.SkipWithError(packed.error().What().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(transpond::common::Gzip(text));
   PerKB(state, text.size());
+  CompressedSize(state, text.size(), packed->size());
 }
 BENCHMARK(BM_Gzip100Values);
 
 void BM_SnappyFrame100Values(benchmark::State& state) {
   const std::string& text = Message();
+  // Compressed once outside the timing for its size.
+  const size_t packed = transpond::common::SnappyFrame(text).size();
   for (auto _ : state) benchmark::DoNotOptimize(transpond::common::SnappyFrame(text));
   PerKB(state, text.size());
+  CompressedSize(state, text.size(), packed);
 }
 BENCHMARK(BM_SnappyFrame100Values);
 
